On Wayland, starting the program a second time often leaves the running copy's window where it was. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the new start ends, so the compositor may refuse the running copy's activation. The running copy should have the newer start's token available while it handles the request, and spend it on the window that is meant to come forward. Starts without a usable token must work as today, and a copy from before this change must still understand the request.

A later start sends one fixed text, `RaiseRequest`, which is `raise` and a line end. The running copy counts such lines in `ReadRequests` and emits `RaiseRequested` once for each. Nothing else crosses the socket, so the running copy learns that somebody wants it in front, but not on whose authority.

On Wayland that authority matters. A client cannot simply take the focus: it presents an activation token, which the compositor issues in response to user input. A launcher passes the token to the process it starts through `XDG_ACTIVATION_TOKEN`. Here the process with the token is the one about to end, while the process with the window has no fresh token. The compositor is then free to ignore the activation or merely mark the window as demanding attention.

Qt's Wayland plugin takes a token from that same variable when a window is activated, and removes it once used. As far as I know this holds for current Qt 6 releases, but it should be checked against the version the program builds with. So I need no Wayland code of my own: it is enough that the variable holds the right token while receivers of `RaiseRequested` run. The program's receiver calls `RaiseActiveWindow`, which ends in an `activateWindow` call.

I could give the signal a token argument, but that would change the class's declared interface and every receiver. Lending the token through the environment for the duration of the emission keeps the signal as it is. It suits a directly connected receiver, which is the normal case for objects in one thread.

The order of the lines on the wire needs care, because a copy from before an upgrade may still be running. The present loop counts a `raise` line first and only then meets an unknown line, where it sets `Done`. The counted requests are still emitted afterwards. If the token line follows the request, an old copy therefore comes forward exactly as it does now and drops the rest. If the token came first, the old copy would drop the connection before it saw any request. So `RaiseMessage` writes the request first and the token second.

The new receiver can still pair the two, because it emits only after it has read everything available. The message goes out in a single buffer of a few hundred bytes at most, so both lines will normally arrive together. If the token line did arrive in a later pass, its request would already have been served. `TakeRequests` then finds no request to attach it to and reports the peer as finished, which loses nothing but the token.

Take the token `wl-42` as an example. Today the message is the 6 bytes of `raise` and its line end, whatever the environment holds, and the receiver emits once with its own environment unchanged. With the new code the message is 18 bytes, since the second line, `token wl-42` with its line end, adds 12. The receiver gets one list entry, `wl-42`, and emits once with `XDG_ACTIVATION_TOKEN` set to that value. An old receiver that gets the same 18 bytes counts one request, stops at the second line and still emits once.

The length limit has to change as well. `MaxRequest` is 64, and the check drops any peer whose unfinished line reaches that size. With a token of 130 characters the message is 143 bytes and the buffer takes 64 at a time. After the first read 58 bytes of the token line are pending, and after the second read 122 bytes, so the present limit would end the connection before the line is complete. I allow tokens of up to 512 bytes, and apply the larger limit only when the pending text already starts with the token prefix. An unfinished line of 64 other characters is refused just as before.

A token comes from the environment and ends up in the environment of another process, having travelled through a protocol of lines. A line end inside it would break the framing, so `IsToken` refuses control characters, empty text and anything over the limit. Both sides use the same test. A start whose token fails it sends the plain request, so its bytes are identical to today's. I accept spaces and bytes above ASCII, because a token is opaque and I have no reason to be stricter.

The lent value must not stay behind. On X11, or when no window is shown yet, nobody consumes it, and a browser started later would inherit a stale token. Simply removing the variable afterwards is not right either. A copy that is still starting may have its own unused token there, waiting for its first window. `TokenLoan` therefore remembers the previous value and puts it back, or unsets the variable if there was none. When a request carries no token, it does not touch the environment at all.

There is one more trap in `Restore`. It sets `Qt::WindowActive` along with clearing the minimised state, and `QWidget::setWindowState` activates a window when that flag is present. With a minimised main window and an open modal dialog, the main window would be activated first and would consume the token, leaving none for the dialog. I make `Restore` only restore. The window that is meant to come forward still gets its own `activateWindow` call in `RaiseActiveWindow`, so the focus still goes to the same window; only the intermediate activations disappear.

The existing rule that a receiver may destroy the object also has to hold. The token list and the loan are local to `ReadRequests`, so neither depends on the object after the emission. The loop still asks `Alive` before each further signal, and each request gets its own loan. Two requests in one batch therefore cannot share a token.

A test should set the variable, call `RequestRaise` from a second object, and read the variable inside a slot connected to `RaiseRequested`. The setting should be changed between the request and its delivery, because both objects live in one process and the slot would otherwise see the sender's own value. After delivery the variable should be back to what it was before. Useful further cases are a token longer than 64 bytes, a token containing a line end, which must yield a plain request, and no token at all.

Raw socket input deserves checks too: a lone `raise` line still gives one signal, and a `raise` line followed by an unknown line gives one signal and a closed connection. For windows, a minimised main window with an open modal dialog should end up restored, with the dialog returned. Whether the compositor really grants the focus can only be confirmed in a live Wayland session, so that part remains a manual check.

@@ -3,6 +3,8 @@
 #include "program/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -43,9 +45,20 @@
 constexpr int WaitMs = 2000;
 constexpr int RetryMs = 20;
 constexpr char RaiseRequest[] = "raise\n";
-// A request is one short line; a peer that sends anything else is not a copy of
+// A request is one short line, and the activation token of the start that sends it
+// may follow on a line of its own; a peer that sends anything else is not a copy of
 // this program and is dropped.
 constexpr qsizetype MaxRequest = 64;
+constexpr char TokenPrefix[] = "token ";
+// Tokens are opaque and some desktops build them from program and host names: leave
+// ample room.
+constexpr qsizetype MaxToken = 512;
+// The prefix, the token and the line end (sizeof counts one character more than
+// the prefix has).
+constexpr qsizetype MaxTokenLine = qsizetype(sizeof(TokenPrefix)) + MaxToken;
+// Where a Wayland desktop leaves the token for the program it starts, and where Qt
+// looks for one when a window is activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The program's title as the window system shows it: the file name up to its
 // first full stop, letter case kept only on the first character.
@@ -73,9 +86,11 @@
            !Name.contains(QChar(0));
 }
 
+// Restores only: setting WindowActive would activate W at once and spend the
+// activation token on it, though another window may be the one to come forward.
 void Restore(QWidget* W) {
     if (W->isMinimized())
-        W->setWindowState((W->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        W->setWindowState(W->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
 }
 
 QWidget* MainWindow() {
@@ -132,6 +147,85 @@
     return ::getpeereid(Fd, &Uid, &Gid) == 0 && Uid == ::geteuid();
 #endif
 }
+
+// A token travels as part of a line and ends up in the environment: a character
+// that could end either has no place in it.
+bool IsToken(const QByteArray& Text) {
+    if (Text.isEmpty() || Text.size() > MaxToken)
+        return false;
+    for (const char C : Text) {
+        if (uchar(C) < 0x20 || uchar(C) == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// What a later start sends: the request, then its activation token if it has one.
+// The order matters: a running copy that knows no tokens acts on the request and
+// drops the connection only at the line after it.
+QByteArray RaiseMessage() {
+    QByteArray Message(RaiseRequest);
+    const QByteArray Token = qgetenv(TokenVariable);
+    if (IsToken(Token)) {
+        Message += TokenPrefix;
+        Message += Token;
+        Message += '\n';
+    }
+    return Message;
+}
+
+// Moves the complete lines of Pending to Requests, which gets one entry for each
+// request: the token sent with it, or an empty one. False when the peer has sent
+// something that no copy of this program sends; the requests before it still count.
+bool TakeRequests(QByteArray& Pending, QByteArrayList& Requests) {
+    qsizetype End;
+    while ((End = Pending.indexOf('\n')) >= 0) {
+        QByteArray Line = Pending.first(End + 1);
+        Pending.remove(0, End + 1);
+        if (Line == RaiseRequest) {
+            Requests.append(QByteArray());
+            continue;
+        }
+        // A token belongs to the request before it. Without one, or after that
+        // request has been served, it is of no use.
+        if (!Line.startsWith(TokenPrefix) || Requests.isEmpty())
+            return false;
+        Line.chop(1);
+        Line.remove(0, qsizetype(sizeof(TokenPrefix)) - 1);
+        if (!IsToken(Line))
+            return false;
+        Requests.last() = Line;
+    }
+    // What is left is the start of a line; only a token may make it a long one.
+    return Pending.size() < (Pending.startsWith(TokenPrefix) ? MaxTokenLine : MaxRequest);
+}
+
+// Puts the token of another start where Qt looks for it, for as long as this object
+// lives. Afterwards the variable is as before: a programme started later must not
+// inherit a used token, and a copy that is still starting may need its own.
+class TokenLoan {
+public:
+    explicit TokenLoan(const QByteArray& Token) : FLent(!Token.isEmpty()) {
+        if (!FLent)
+            return;
+        FOwn = qgetenv(TokenVariable);
+        qputenv(TokenVariable, Token);
+    }
+    ~TokenLoan() {
+        if (!FLent)
+            return;
+        if (FOwn.isEmpty())
+            qunsetenv(TokenVariable);
+        else
+            qputenv(TokenVariable, FOwn);
+    }
+    TokenLoan(const TokenLoan&) = delete;
+    TokenLoan& operator=(const TokenLoan&) = delete;
+
+private:
+    bool FLent;
+    QByteArray FOwn;
+};
 
 bool SendAll(int Fd, const char* Data, size_t Size, const QDeadlineTimer& Deadline) {
 #ifdef MSG_NOSIGNAL
@@ -318,6 +412,7 @@
     sockaddr_un Addr;
     if (FName.isEmpty() || IsPrimary() || !MakeAddress(FSocketPath, Addr))
         return false;
+    const QByteArray Message = RaiseMessage();
     const QDeadlineTimer Deadline(WaitMs);
     for (;;) {
         const int Fd = NewSocket();
@@ -326,7 +421,8 @@
         if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof(Addr)) == 0) {
             // The folder is this user's alone; the check keeps it so if it is not.
             const bool Sent =
-                PeerIsThisUser(Fd) && SendAll(Fd, RaiseRequest, sizeof(RaiseRequest) - 1, Deadline);
+                PeerIsThisUser(Fd) &&
+                SendAll(Fd, Message.constData(), size_t(Message.size()), Deadline);
             // What was written stays readable for the other copy after the close, so
             // this copy may end right after returning.
             ::close(Fd);
@@ -375,7 +471,7 @@
 
 void SingleInstance::ReadRequests(Peer* P) {
 #ifdef Q_OS_UNIX
-    int Requests = 0;
+    QByteArrayList Requests; // the token of each request, empty when it has none
     bool Done = false;
     while (!Done) {
         char Buffer[MaxRequest];
@@ -389,24 +485,16 @@
             break;
         }
         P->Pending.append(Buffer, N);
-        qsizetype End;
-        while ((End = P->Pending.indexOf('\n')) >= 0) {
-            if (P->Pending.first(End + 1) != RaiseRequest) {
-                Done = true;
-                break;
-            }
-            P->Pending.remove(0, End + 1);
-            ++Requests;
-        }
-        if (P->Pending.size() >= MaxRequest)
-            Done = true;
+        Done = !TakeRequests(P->Pending, Requests);
     }
     if (Done)
         ClosePeer(P);
     // Last: a receiver may do anything, even end this object.
     const QPointer<SingleInstance> Alive(this);
-    for (int I = 0; I < Requests && Alive; ++I)
+    for (qsizetype I = 0; I < Requests.size() && Alive; ++I) {
+        const TokenLoan Loan(Requests.at(I));
         emit RaiseRequested();
+    }
 #else
     Q_UNUSED(P);
 #endif
